Filtering an edit's text builds a second copy of it, character by character, even when the filter refuses nothing, which is the usual case while typing or when the program sets a valid value. The validator pays this on every change. Text with nothing to refuse should pass without that extra copy. The filtered text, the cursor position and the previous validator's verdict must stay the same.

`validate` first takes `fuente`, which is either `UpperCase(texto)` or a plain `QString` copy that shares its buffer with `texto`. It then always reserves `limpio`, appends every accepted character to it and assigns it back to `texto`. When nothing is refused, `limpio` ends up equal to `fuente`, so the allocation and the appends achieve nothing. `TextoFiltrado` does the same with `r` whenever `admite` is set. The validator runs on each change to the edit, and an edit limited to digits mostly receives digits, so the wasted copy is the common case. The cost per call is small because these texts are short, but it recurs with each keystroke and each value the program sets.

I want both functions to scan for the first refused character and start a new string only if there is one. Without a refusal, `validate` assigns `fuente` to `texto` and `TextoFiltrado` returns `fuente`, and both rely on `QString`'s implicit sharing. When `admite` is empty, as with `EscribeEnMayusculas`, `validate` skips the scan as well, and the `UpperCase` result is used directly. I considered having `validate` call `TextoFiltrado`, but that function returns only the text, while `validate` also has to know which refused characters stood before the cursor. Recovering that afterwards would mean judging the characters again.

If a character is refused, the accepted prefix goes into the reserved string in one `append`, and the loop resumes just after the refused position. This way `admite` still judges each character once and in order, as it does today. The first refusal now falls outside the loop, so its effect on the cursor has to be applied when `nuevaPos` is initialised: one less than `pos` if the refused index is before `pos`, and `pos` itself otherwise. The later comparisons must keep using the original `pos`, so `pos` is assigned only at the end.

With digits only, "12345678" at position 8 currently reserves `limpio`, makes eight appends and yields the same text and position. Under the new lines it takes eight calls to `admite` and no new buffer, and `pos` stays 8. For "a1b2" at position 4, the scan stops at index 0 and `nuevaPos` starts at 3. The '1' is kept, the 'b' at index 2 lowers `nuevaPos` to 2, and the '2' is kept. The result is "12" at position 2, exactly what the present loop gives.

Tests should pin results rather than allocations. Useful cases are a refused character at the start, at the end and exactly at the cursor. For example, "12a3" at position 2 must give "123" with the cursor still at 2, because index 2 is not before the cursor. An empty text, a text refused entirely and a filter that combines capitals with `admite` are worth covering too. `m_interior` still receives the filtered text and the adjusted position, so a previous validator's verdict should not change.

@@ -42,17 +42,27 @@
     // pos 4 loses 'a' (pos 3) and 'b' (pos 2), giving "12" at pos 2.
     State validate(QString& texto, int& pos) const override {
         const QString fuente = m_filtro.mayusculas ? UpperCase(texto) : texto;
-        QString limpio;
-        limpio.reserve(fuente.size());
-        int nuevaPos = pos;
-        for (qsizetype i = 0; i < fuente.size(); ++i) {
-            if (!m_filtro.admite || m_filtro.admite(fuente[i]))
-                limpio += fuente[i];
-            else if (i < pos)
-                --nuevaPos;
+        texto = fuente;
+        if (m_filtro.admite) {
+            // This runs on every change and most bring nothing to refuse, so a new text is built
+            // only once a refused character turns up.
+            qsizetype i = 0;
+            while (i < fuente.size() && m_filtro.admite(fuente[i])) ++i;
+            if (i < fuente.size()) {
+                QString limpio;
+                limpio.reserve(fuente.size());
+                limpio.append(fuente.constData(), i);
+                int nuevaPos = i < pos ? pos - 1 : pos;
+                for (++i; i < fuente.size(); ++i) {
+                    if (m_filtro.admite(fuente[i]))
+                        limpio += fuente[i];
+                    else if (i < pos)
+                        --nuevaPos;
+                }
+                texto = limpio;
+                pos = nuevaPos;
+            }
         }
-        texto = limpio;
-        pos = nuevaPos;
         return m_interior ? m_interior->validate(texto, pos) : Acceptable;
     }
 
@@ -146,10 +156,15 @@
 QString TextoFiltrado(const QString& texto, const FiltroCaracteres& filtro) {
     const QString fuente = filtro.mayusculas ? UpperCase(texto) : texto;
     if (!filtro.admite) return fuente;
+    // Nothing refused: the text is returned as it is, without building another.
+    qsizetype i = 0;
+    while (i < fuente.size() && filtro.admite(fuente[i])) ++i;
+    if (i == fuente.size()) return fuente;
     QString r;
     r.reserve(fuente.size());
-    for (const QChar c : fuente)
-        if (filtro.admite(c)) r += c;
+    r.append(fuente.constData(), i);
+    for (++i; i < fuente.size(); ++i)
+        if (filtro.admite(fuente[i])) r += fuente[i];
     return r;
 }
 
